The recorder that the order handler tests pass as a completion block is written to after it is destroyed if the handler answers late or twice. That corrupts memory instead of failing a test. The table cases for installation orders also look at the calls too early to notice a second answer. A late call must be harmless, and a repeated answer within a short settling time must fail those installation cases.

Heard keeps calls and last as its own members, and block() returns a lambda that captures this. The existing comment admits the consequence: the object has to stay in place until the handler has called the block. The tests create Heard as a local, but they pass the block to HMOrderHandler::sharedInstance(), which outlives that local. Waiting for the first call covers the normal path only. If waitUntil gives up, ASSERT_TRUE leaves the test while the request may still be pending, and an answer that arrives afterwards appends through a dangling this. A second answer to the same request does the same once the loop iteration has ended.

The installation table loop has a related gap. It waits until heard.calls is not empty and then compares the list straight away. Suppose a case expects {true, 0} and the handler wrongly calls the block a second time from work posted to the main queue after the first call. Under the present lines the comparison probably sees one pair and passes, and the second call then lands in a destroyed recorder. The handler promises exactly one answer per completion, so this is the kind of regression the loop ought to catch.

I move both lists into a Record owned by a shared_ptr, and the block captures that pointer instead of this. Whoever still holds the block keeps the record alive, so a stray call writes to valid memory that no test reads any more. Cancelling the pending requests when the recorder is destroyed would be an alternative, but the handler declares no public way to cancel. Keeping calls and last as const references into the record means the tests read them under the same names, and the recording rules do not change: a list with one record still gives {true, 1} when ok is true, and a null list still gives -1 and leaves last untouched.

Shared ownership makes a surplus call safe, but it does not make it visible. For that, the installation loop advances the virtual clock by 100 ms between the wait and the comparison, which runs posted main-queue work and any timer due in that span. In the example above, heard.calls then holds {true, 0} twice, so the comparison with the single expected pair fails. A handler that answers once still gives one pair, and the case passes. This bounds the check: a surplus call that comes later than the settling time is harmless but still goes uncounted.

The member order in Heard matters, because the two references are initialised from record, so record has to be declared first. A copied Heard would share its record with the source, and its references would stay valid. The comment about keeping the object in place becomes false and has to give way to one that explains the shared ownership. No expected value needs to change, since the handler already has to answer each request once.

@@ -27,15 +27,23 @@
 // What one completion heard: (ok, number of records or -1 for none), in order.
 template <typename T>
 struct Heard {
-  QList<QPair<bool, int>> calls;
-  QList<T> last;
+  // Shared with the blocks handed out: the handler outlives a test, so an answer that comes late
+  // or twice may call a block whose Heard object is already gone.
+  struct Record {
+    QList<QPair<bool, int>> calls;
+    QList<T> last;
+  };
+  // Declared before the two references, which are bound to its lists.
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  const QList<QPair<bool, int>>& calls = record->calls;
+  const QList<T>& last = record->last;
+
   HMOrderHandler::ListBlock<T> block() {
-    // Captures this, so the Heard object must stay in place until the handler has called the
-    // block; the tests wait for the call before it leaves scope. A null list is recorded as -1 to
-    // keep it apart from an empty one, which is 0, and it leaves last untouched.
-    return [this](bool ok, const QList<T>* list) {
-      calls.append({ok, list ? int(list->size()) : -1});
-      if (list) last = *list;
+    // Captures the record and not this, so the block may outlive the Heard object. A null list is
+    // recorded as -1 to keep it apart from an empty one, which is 0, and it leaves last untouched.
+    return [kept = record](bool ok, const QList<T>* list) {
+      kept->calls.append({ok, list ? int(list->size()) : -1});
+      if (list) kept->last = *list;
     };
   }
 };
@@ -106,6 +114,9 @@
     Heard<HMInstallOrderModel> heard;
     HMOrderHandler::sharedInstance().requestInstallServiceOrdersWithBlock(heard.block());
     ASSERT_TRUE(hc::test::waitUntil([&] { return !heard.calls.isEmpty(); }));
+    // A surplus call in this time shows as a second pair; without it the comparison would come
+    // too early to see one.
+    hc::test::advance(100);
     EXPECT_EQ(heard.calls, (QList<QPair<bool, int>>{c.expected}));
   }
 
